The Windows redirection example proves that the library's failure report reaches a handle given to SetStdHandle, but it only shows this with a file. A host that wants the report in memory would more naturally put an anonymous pipe there and read the text back in its own process, and nothing confirms that this works. Extend the example to cover a pipe as well. It should exit with 1 if the report does not come through the pipe and with 2 if that case cannot be run. It must not hang when nothing arrives. The opening comment and the success line should mention the pipe.

The example's opening comment makes two claims: that SetStdHandle(STD_ERROR_HANDLE), called after loading, reaches the library, and that descriptor 2 of msvcrt.dll does too. Both are demonstrated with files named report-something.txt. For the first claim that is narrower than the wording, because a host can pass any kind of handle to SetStdHandle. The most obvious choice for a host that wants the text in its own process is an anonymous pipe, since it leaves no file behind to open and clean up.

A pipe is not just another file from the writer's side. It has no file position, it holds a limited amount of data, and a write can wait when it is full. A library that sought to the end before writing, or treated anything that is not a disk file differently, could pass the file case and still fail here. I have no reason to think this library does so, but the present example would not reveal it.

I put the new case in its own function, next to the existing helper that ends with the strstr search for reportLine. It creates the pipe, sets its write end as the standard error handle, makes one call, restores the previous handle and then reads. The alternative was to write all of this inline in main, as the descriptor case is written. That would add a buffer, two handles and a read loop to a function that already holds the variables of the other cases. With a separate function, main only needs one more integer, piped, and a short block that acts on it.

The order of steps inside the function matters. The previous standard error handle goes back before anything is printed, so a diagnostic of the example's own never ends up in the pipe. The call is synchronous and the same thread reads afterwards, so the report has to fit in the pipe while nobody is draining it. I therefore ask CreatePipe for 65536 bytes rather than accept the default size. A reader thread would remove that dependence, but it is a lot of machinery for a report that is probably a few lines long.

Reading needs equal care. A plain ReadFile loop ends only when every copy of the write end is closed, so it would hang if some duplicate stayed open. I ask PeekNamedPipe first and call ReadFile only when bytes are waiting. By then the call has returned, so whatever it wrote is already in the pipe, and there is nothing to gain from waiting. The loop also stops at 4095 bytes, which leaves room for the terminating zero.

Suppose the failing call writes a report of 200 bytes that contains the reportLine text. Today no pipe is involved, so the example says nothing about that situation. With the new case, PeekNamedPipe reports 200 bytes available, ReadFile fetches them, length becomes 200, and strstr finds the line, so the function returns 1 and failures is not increased. If the library writes nothing to the pipe instead, PeekNamedPipe finds no bytes, length stays 0, text is an empty string and the function returns 0. Main then prints that the report did not come through, failures goes up by one, and the exit code is 1.

There is a third outcome that must not be confused with a missing report. If CreatePipe fails, or if the call returns something other than 1, the case has not tested anything. The header states that Valdrin_API_closeTramok returns 1 when the exchange failed and that the reason has then been written to stderr, so 1 is the value to require. In those situations the function says which one occurred and returns -1, and main exits with 2. That is the code main already uses when msvcrt.dll lacks one of the functions it needs.

I place the new block just before the descriptor case. The two uses of SetStdHandle then stand together, and the descriptor case starts with the same standard error handle as before, because the function puts back the value it read on entry. The pipe handles are closed on the path where the call does not fail as well, so nothing is left open whichever way the function ends.

Some wording has to follow. The opening comment says the program exits 0 when both hold, which would be wrong with three conditions, and the success line should name the pipe so that a passing run states what it has shown. What the case pins down is the presence of the connect failure line in the pipe after a call that returned 1. I do not compare the whole report or count its lines, because neither the comment nor the header promises its exact form.

@@ -1,10 +1,11 @@
 /*
  * Where a Windows host can catch the library's report in its own process,
  * with nothing listening on the service's port (each call fails at once):
- * SetStdHandle(STD_ERROR_HANDLE) after loading it reaches it, and so does
+ * SetStdHandle(STD_ERROR_HANDLE) after loading it reaches it, with a file
+ * and with an anonymous pipe that this process reads back, and so does
  * descriptor 2 of msvcrt.dll pointed at a file with that runtime's own
  * _open and _dup2 (taken from msvcrt.dll, as a host on another C runtime
- * would). Exits 0 when both hold.
+ * would). Exits 0 when all three hold.
  */
 #include "Valdrin.h"
 
@@ -33,6 +34,44 @@
     return strstr(text, reportLine) != NULL;
 }
 
+/*
+ * Makes one failing call with standard error at an anonymous pipe. Returns 1
+ * when the report came through it, 0 when it did not, and -1 (with the reason
+ * on stderr) when there was no pipe or the call did not fail.
+ */
+static int pipeHoldsReport(void)
+{
+    char text[4096];
+    DWORD length = 0, available, count;
+    HANDLE readEnd, writeEnd;
+    HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    int returnCode = 0, result;
+
+    /* Read only after the call: the pipe needs room for the whole report. */
+    if (!CreatePipe(&readEnd, &writeEnd, NULL, 65536)) {
+        fprintf(stderr, "CreatePipe failed: error %lu\n", GetLastError());
+        return -1;
+    }
+    SetStdHandle(STD_ERROR_HANDLE, writeEnd);
+    result = Valdrin_API_closeTramok(&returnCode);
+    SetStdHandle(STD_ERROR_HANDLE, standardError);
+    CloseHandle(writeEnd);
+
+    /* Takes what is there, and never waits for more. */
+    while (length < sizeof text - 1
+           && PeekNamedPipe(readEnd, NULL, 0, NULL, &available, NULL) && available > 0
+           && ReadFile(readEnd, text + length, (DWORD)(sizeof text - 1 - length), &count, NULL))
+        length += count;
+    CloseHandle(readEnd);
+    text[length] = '\0';
+
+    if (result != 1) {
+        fprintf(stderr, "the call with the pipe did not fail\n");
+        return -1;
+    }
+    return strstr(text, reportLine) != NULL;
+}
+
 int main(void)
 {
     HMODULE crt = GetModuleHandleW(L"msvcrt.dll");
@@ -42,7 +81,7 @@
     CrtDup2 crtDup2 = (CrtDup2)(void *)GetProcAddress(crt, "_dup2");
     HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
     HANDLE handleFile;
-    int returnCode = 0, saved, descriptor, failures = 0;
+    int returnCode = 0, piped, saved, descriptor, failures = 0;
 
     if (!crtOpen || !crtDup || !crtClose || !crtDup2) {
         fprintf(stderr, "msvcrt.dll lacks _open, _dup, _close or _dup2\n");
@@ -63,6 +102,14 @@
         failures++;
     }
 
+    piped = pipeHoldsReport();
+    if (piped < 0)
+        return 2;
+    if (!piped) {
+        printf("SetStdHandle: the report did not come through the pipe\n");
+        failures++;
+    }
+
     descriptor = crtOpen("report-descriptor.txt", _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
     saved = crtDup(2);
     crtDup2(descriptor, 2);
@@ -76,6 +123,7 @@
     }
 
     if (failures == 0)
-        printf("the report: at SetStdHandle's handle, and at msvcrt.dll's descriptor 2 after _dup2\n");
+        printf("the report: at SetStdHandle's handle (a file, a pipe), "
+               "and at msvcrt.dll's descriptor 2 after _dup2\n");
     return failures == 0 ? 0 : 1;
 }
